The scripted microphone in the media tools tests always plays the same 200 Hz tone, so these tests cannot show that the extracted pitch follows what was recorded. An extraction that returned its starting values, or kept the result of an earlier recording, could go unnoticed. Please let a test choose the tone for its next recording, with 200 Hz staying the default. Also add a case that records a low tone and then a high one in the same window, saves each as a voice style, and checks the pitch stored in its features.json against the tone played.

ToneMicrophone writes the frequency straight into the sine expression: every stream computes `std::sin(2 * std::numbers::pi * 200 * t)`, and its constructor takes nothing but the sample rate. A test can therefore record, but it cannot decide what is recorded. With a single input, a check on the measured pitch says little, because nothing proves that a different recording would give a different number.

This matters because of how the extractor is built. `VoiceFeatures` starts with a `pitch_mean` of 150.0, and its header says that each extraction updates the extractor's record in place. Two faults are therefore conceivable: the starting value survives because the measurement never reaches the record, or a second recording gets the first one's numbers. Both would still yield a complete set of features, so a check that only asks whether extraction succeeded would probably miss them.

The tone has to be an input of the microphone. I give ToneMicrophone a `set_tone` method and a `tone_hz_` member that starts at 200, and `open_default_input` hands the current value to the new Stream. The stream keeps its own copy, so a later `set_tone` affects the next recording and never one in progress. That also keeps threads simple: the capture runs on a worker thread, but the test sets the tone before it starts the recording, and the reading loop only touches the stream's own member.

A constructor argument on ToneMicrophone would be the smaller change, but the fixture creates the device in SetUp and calls `create_window` immediately afterwards. A test would then need a second device and a second window, and it could no longer cover two recordings in one window, which is where a leftover result would show. Instead, the fixture holds the microphone as a typed member and assigns it to `environment.audio_devices`, which only knows the AudioDevices interface. The order in SetUp stays as it is, with the device in place before the window exists.

Take sample 20 at a rate of 16000 as an example, so that t is 0.00125. Under the present expression the phase is a quarter of a period and the sample is 8000, whatever the test wants. With the new expression the default tone still gives 8000, because `tone_hz_` is 200. A tone of 120 Hz gives 6472 at the same position and 240 Hz gives 7608. The amplitude is still 8000, so the cast to `std::int16_t` remains safe. I put the sine into a local `wave`, which keeps the longer expression readable.

The new case records at 120 Hz and then at 240 Hz in the same window. Both tones lie well inside the range from 50 to 600 Hz that the extractor accepts as speech. I read the result from the saved features.json instead of from `current_features()`, because the file is what a teacher's style keeps, and this way the check covers the save as well. The key `pitch_mean` matches the field of `VoiceFeatures`; that the file stores it at the top level follows from the header's description of the record, so I rely on it there.

The tolerance is a tenth of the tone. That accepts 108 to 132 for the first recording and 216 to 264 for the second. The starting value of 150 falls outside both ranges, and so does 200, so a microphone that ignored `set_tone` would fail as well. The first result cannot pass for the second either. A tighter bound would gain nothing here and would tie the test to the precision of the pitch tracker, especially in frames where tone and silence meet.

The recording and the extraction both finish asynchronously, so each round waits for `is_recording()` to become false and then for the interim extraction text to disappear. The status assertions that follow are fatal, because reading a features file after a failed step would only hide the real cause. Each round saves under its own style name, so the second check cannot read the first round's file by mistake. The comment above ToneMicrophone names 200 Hz as the only tone, so it has to describe it as the default instead.

@@ -23,23 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// A microphone that delivers a 200 Hz tone with short pauses, one block at a time.
+// A microphone that delivers a tone with short pauses, one block at a time. The tone is 200 Hz
+// unless a test chooses another.
 class ToneMicrophone final : public speech::AudioDevices {
   public:
+    // Takes effect with the next recording; a stream already open keeps its tone.
+    void set_tone(int hz) { tone_hz_ = hz; }
     bool input_available() const override { return true; }
     OpenedInput open_default_input(const speech::CaptureFormat& format) override {
         // Each opening creates a new stream at the rate the caller asks for, so every recording
         // begins at sample zero of the tone.
-        return {std::make_unique<Stream>(format.sample_rate), {}};
+        return {std::make_unique<Stream>(format.sample_rate, tone_hz_), {}};
     }
     // Discards the audio and returns at once, so playback through this device takes no time and
     // needs no loudspeaker.
     std::string play(const speech::DecodedAudio&) override { return {}; }
 
   private:
+    int tone_hz_ = 200;
+
     class Stream final : public speech::AudioInputStream {
       public:
-        explicit Stream(int rate) : rate_(rate) {}
+        Stream(int rate, int tone_hz) : rate_(rate), tone_hz_(tone_hz) {}
         std::string read(std::int16_t* samples, int frames) override {
             // Paces the capture a little so that a stop arrives between reads.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -54,14 +59,15 @@
                 const bool voiced = std::fmod(t, 0.5) < 0.35;
                 // The peak of 8000 stays well inside the 16-bit range of ±32767, so the cast
                 // cannot overflow.
-                samples[i] =
-                    voiced ? static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 200 * t)) : 0;
+                const double wave = std::sin(2 * std::numbers::pi * tone_hz_ * t);
+                samples[i] = voiced ? static_cast<std::int16_t>(8000 * wave) : 0;
             }
             return {};
         }
 
       private:
         int rate_;
+        int tone_hz_;
         long long position_ = 0;
     };
 };
@@ -77,7 +83,7 @@
         fs::current_path(base.path());
         // Placed in the environment before create_window, so that the window is created with the
         // scripted microphone already in place.
-        environment.audio_devices = std::make_shared<ToneMicrophone>();
+        environment.audio_devices = microphone;
         create_window();
     }
     void TearDown() override {
@@ -89,6 +95,8 @@
     QString path_text(const fs::path& path) const { return QString::fromStdString(path_to_utf8(path)); }
 
     fs::path previous_directory;
+    // Kept by its own type, so that a test can choose the tone before it records.
+    std::shared_ptr<ToneMicrophone> microphone = std::make_shared<ToneMicrophone>();
 };
 
 // Follows one chain in which each step needs the one before: the recording enables extraction,
@@ -139,6 +147,36 @@
     EXPECT_EQ(window->voice_combo->itemText(count - 2), "老师A");
     EXPECT_EQ(window->voice_combo->itemText(count - 1), "自定义风格文件");
     EXPECT_EQ(window->voice_style_var(), "温柔女声") << "the selection does not change";
+}
+
+TEST_F(MediaToolsTest, ExtractedPitchFollowsTheRecordedTone) {
+    struct Case {
+        int tone_hz;
+        QString style;  // the name the features are saved under
+    };
+    // Neither tone is near 150 Hz, the pitch a feature record starts with, and the second round
+    // shows that the first recording's result is not kept.
+    const Case cases[] = {{120, "低音老师"}, {240, "高音老师"}};
+    for (const auto& test : cases) {
+        microphone->set_tone(test.tone_hz);
+        window->toggle_recording();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        window->toggle_recording();
+        wait_for([&] { return !window->is_recording(); });
+        ASSERT_EQ(status_text(window->media_status_label), "录音完成") << test.tone_hz;
+
+        window->extract_features();
+        wait_for([&] { return status_text(window->media_status_label) != "正在提取特征..."; });
+        ASSERT_EQ(status_text(window->media_status_label), "特征提取完成") << test.tone_hz;
+
+        platform->text_answers = {test.style};
+        window->save_voice_style();
+        const auto folder = courseware() / "speech" / "styles" / path_from_utf8(test.style.toStdString());
+        ASSERT_TRUE(fs::exists(folder / "features.json")) << test.tone_hz;
+        const auto features = nlohmann::json::parse(read_file(folder / "features.json"));
+        // A tenth of the tone leaves room for the frames where tone and silence meet.
+        EXPECT_NEAR(features.at("pitch_mean").get<double>(), test.tone_hz, test.tone_hz / 10.0);
+    }
 }
 
 TEST_F(MediaToolsTest, SavingWithoutFeaturesOrNameDoesNothing) {
